Each change to the user's tree starts by copying the whole tree, just in case it has to be put back. Writing one value in a large registry duplicates every key and value in memory, and so does a change that ends up refused. The tree is also put back only when an error code is returned: an exception halfway through leaves the unsaved change in memory.

The cost of being able to go back should depend on the keys a change touches. A change that fails, by error code or by exception, should leave the tree exactly as it was. Return codes and saved contents stay the same.

`cambia` is the function that runs a change of the user's tree. After the `bloqueo` check it executes `CapaReg copia = usuario;`, runs `f(cambiado)`, calls `graba()` when there is something to save, and moves `copia` back over `usuario` if the result is not `ERROR_SUCCESS`. That is correct for every error code, but the price is a deep copy of the map: each folded path, each vector of display names, and each value with its bytes.

The copy is made before `f` has validated anything. `borra_valor` on a name that does not exist returns `ERROR_FILE_NOT_FOUND` without changing a thing, yet it has paid for a full duplicate, which is then moved over an identical tree. A successful change needs the copy just as little, because it is discarded at the end.

There is a second weakness in the same lines. The restore is an ordinary statement after `f` and `graba`, so it runs only when both return. If either throws, for example `std::bad_alloc` while a value is being stored or while the text of the file is being built, `copia` is destroyed during unwinding and `usuario` keeps a change that never reached the disk. The next successful change would then probably save it along with its own.

Take a user's tree of 5000 keys and a `pon_valor` on `HKEY_CURRENT_USER\Software\Cubrel`, which already exists there. Today 5000 `ClaveArc` objects are copied so that one of them can be altered. What is really needed to go back is the previous state of that single key, because its ancestors exist and are left as they are. With the new lines, one entry is copied and one path is noted.

So I keep a record of the keys a change touches. Two members are enough: `tocadas`, the folded paths touched so far, and `previas`, the entries those paths had before the change. A path that is in `tocadas` but not in `previas` did not exist. Going back is then uniform: erase every path in `tocadas` from `usuario`, and merge `previas` into it. Created keys disappear, altered keys get their old contents, and deleted keys return.

I considered a list of inverse operations, such as "remove this value" or "insert it at this index". It would copy less for a key with many values, but each kind of change would need its own inverse, and the position of a value inside its vector would have to be tracked by hand. Saving whole entries keeps one rule for all changes, and a single key is a small unit. Reloading the file after a failure is worse, because the read can fail too, and the failure may well be a disk problem.

The first state recorded for a path has to win. When `borra_arbol` empties a key it calls `quita_arbol_usuario` and then `asegura_usuario`, so the same path is deleted and created again inside one change. The deletion records the old entry, and the later creation finds the path in `tocadas` and records nothing more. If the save fails, the empty new entry is erased and the old one comes back with its values.

For deletions I do not copy at all. `quita_usuario` uses `extract` to take the node out of `usuario` and inserts that same node into `previas`, so removing a large subtree moves nodes instead of duplicating their values. In `quita_arbol_usuario` the iterator has to be advanced before its node leaves the map, hence `quita_usuario(it++)`. The iterator already moved on stays valid, because a map only invalidates iterators to erased elements.

`asegura_usuario` returns a reference through which `pon_valor` writes the value, so the last key of the path must be recorded even when it exists. Ancestors that exist are only walked through, and I do not record them. Missing ones are recorded as absent, which costs one string each. For a new key `A\B` under an existing root, `tocadas` ends up with the two new paths and `previas` stays empty, so undoing means two erasures.

The order inside `guarda_previa` matters when memory runs out. The entry goes into `previas` first and the path into `tocadas` second. If the second step throws, the path is not in `tocadas`, so nothing is erased, and `merge` leaves the spare copy behind because `usuario` still has that key. In the opposite order, a failed copy would make the undo erase a key that was never altered.

The restore itself belongs in a destructor, so that returns and exceptions take the same way out. `CambioUsuario` does this: unless `confirma` has been called, it calls `deshace`, and in both cases it empties the record. The destructor must not throw, and it has no reason to: erasing by key allocates nothing, and `merge` relinks existing nodes. That is the reason for `merge` instead of assigning through `operator[]`, which would allocate a node for each deleted key.

`confirma` is called only when `r` is `ERROR_SUCCESS`, after `graba` when a save was needed. A validated call that changes nothing still writes nothing, since the `cambiado` test stays the same. The object is created after the reload and the `bloqueo` check, so the record always refers to the latest contents of the file and never to a tree that is about to be replaced.

Two operations alter `usuario` directly and have to join in. `borra_valor` erases from the key's vector, so it calls `guarda_previa` just before. The pointer `v` stays good, because the entry is copied and not moved. `borra_clave` erases a key already checked to have no subkeys, so calling `quita_arbol_usuario` there removes the same single entry and records it. The comment on `cambia` must state the rule, because a direct change to `usuario` would otherwise escape the undo.

A test should make each step of a save fail through the `falla` hook, once per kind of change: a new value, a replaced value, a deleted value, a new nested key, a deleted key, and a subtree both removed and emptied. After each one, enumeration must give the same names, order, types and data as before. A hook that throws should be tried as well. For instance, with "n" holding 1, a `pon_valor` of 2 whose save throws leaves 2 in memory today, and it must read 1 afterwards. A final successful change followed by a fresh load should show that nothing from the failed ones reached the file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -385,6 +386,11 @@
     mutable std::mutex mutex;
     CapaReg usuario;
     CapaReg sistema;
+    // Record of the change under way, empty between changes. `tocadas` has the folded path of each
+    // key of `usuario` the change touched; `previas` has the entries those keys had before it. A
+    // path in `tocadas` without an entry in `previas` did not exist.
+    std::set<std::string> tocadas;
+    CapaReg previas;
     IdArchivo id_usuario;
     IdArchivo id_sistema;
     int32_t estado_usuario = ERROR_SUCCESS; // status of the last load of each file
@@ -617,9 +623,65 @@
         return ERROR_SUCCESS;
     }
 
+    // Records a key of the user's tree as it is now, present or not; to be called before changing
+    // it. Only the first call for a key within one change counts.
+    void guarda_previa(const std::string& plegada)
+    {
+        if (tocadas.count(plegada))
+            return;
+        // The entry is copied before the path is noted: if the copy throws, `deshace` must not
+        // take the key for one that did not exist.
+        if (const auto it = usuario.find(plegada); it != usuario.end())
+            previas.insert(*it);
+        tocadas.insert(plegada);
+    }
+
+    // Removes one key from the user's tree and records it. The node itself goes to `previas`, so
+    // its values are not copied.
+    void quita_usuario(CapaReg::iterator it)
+    {
+        if (tocadas.insert(it->first).second)
+            previas.insert(usuario.extract(it));
+        else
+            usuario.erase(it); // its earlier state is already recorded
+    }
+
+    // Puts every touched key back as it was. Allocates nothing, so it can run in a destructor:
+    // `merge` relinks the nodes of `previas`.
+    void deshace()
+    {
+        for (const std::string& plegada : tocadas)
+            usuario.erase(plegada);
+        usuario.merge(previas);
+    }
+
+    // Lives as long as one change. Unless `confirma` was called, the tree is put back when it goes
+    // out of scope, whether by a return or by an exception; the record is emptied either way.
+    class CambioUsuario
+    {
+    public:
+        explicit CambioUsuario(Estado& e) : m_e(e) {}
+        ~CambioUsuario()
+        {
+            if (!m_confirmado)
+                m_e.deshace();
+            m_e.tocadas.clear();
+            m_e.previas.clear();
+        }
+        CambioUsuario(const CambioUsuario&) = delete;
+        CambioUsuario& operator=(const CambioUsuario&) = delete;
+        void confirma() { m_confirmado = true; }
+
+    private:
+        Estado& m_e;
+        bool m_confirmado = false;
+    };
+
     // Runs a change of the user's tree: under the folder lock, on the file's latest contents,
-    // saved at once; when the save fails the tree is put back as it was. `f(cambiado)`
-    // validates, changes, and sets `cambiado` when it changed something.
+    // saved at once; when the change or its save fails the tree is put back as it was.
+    // `f(cambiado)` validates, changes, and sets `cambiado` when it changed something. It must
+    // change `usuario` only through `asegura_usuario` and `quita_arbol_usuario`, or after
+    // `guarda_previa` on the key; anything else would not be put back.
     template <class F> int32_t cambia(F&& f)
     {
         // The folder must exist before it can be opened and locked.
@@ -632,16 +694,16 @@
         refresca();
         if (bloqueo != ERROR_SUCCESS)
             return bloqueo;
-        // Kept so that a refused change, or a change whose save failed, leaves the tree exactly as
-        // it was.
-        CapaReg copia = usuario;
+        // A refused change, or a change whose save failed, leaves the tree exactly as it was; only
+        // the keys it touches are recorded for that.
+        CambioUsuario cambio(*this);
         bool cambiado = false;
         int32_t r = f(cambiado);
         // A call that validated but changed nothing writes nothing.
         if (r == ERROR_SUCCESS && cambiado)
             r = graba();
-        if (r != ERROR_SUCCESS)
-            usuario = std::move(copia);
+        if (r == ERROR_SUCCESS)
+            cambio.confirma();
         return r;
     }
 
@@ -722,7 +784,12 @@
         ClaveArc* c = nullptr;
         for (const std::string& p : partes) {
             camino.push_back(p);
-            c = &usuario[une_plegado(camino)];
+            const std::string plegada = une_plegado(camino);
+            // The last key is recorded even when it exists, since the caller may change it through
+            // the reference returned; existing keys above it are left as they are.
+            if (camino.size() == partes.size() || !usuario.count(plegada))
+                guarda_previa(plegada);
+            c = &usuario[plegada];
             if (c->partes.empty())
                 c->partes = camino;
         }
@@ -810,11 +877,13 @@
     void quita_arbol_usuario(const std::string& plegada)
     {
         // Only the user's layer; system keys under the path stay.
-        usuario.erase(plegada);
+        if (const auto propia = usuario.find(plegada); propia != usuario.end())
+            quita_usuario(propia);
         const std::string prefijo = plegada + '\\';
         auto it = usuario.lower_bound(prefijo);
+        // The iterator moves on before its node leaves the map.
         while (it != usuario.end() && it->first.compare(0, prefijo.size(), prefijo) == 0)
-            it = usuario.erase(it);
+            quita_usuario(it++);
     }
 };
 
@@ -1023,6 +1092,8 @@
         ValorArc* v = u != e.usuario.end() ? busca_en(u->second.valores, nombre) : nullptr;
         if (!v)
             return ERROR_FILE_NOT_FOUND;
+        // Copies the key as it is, so `v` still points into the list below.
+        e.guarda_previa(a.plegada);
         auto& lista = u->second.valores;
         // The index comes from the pointer's distance from the start of the vector.
         lista.erase(lista.begin() + (v - lista.data()));
@@ -1051,7 +1122,8 @@
             return ERROR_FILE_NOT_FOUND;
         if (tiene_hijos_en(e.usuario, a.plegada) || e.sistema_tiene_arbol(a.plegada))
             return ERROR_ACCESS_DENIED;
-        e.usuario.erase(a.plegada);
+        // Nothing lies under the key, so this removes just its own entry.
+        e.quita_arbol_usuario(a.plegada);
         cambiado = true;
         return ERROR_SUCCESS;
     });
